The regional settings tests read a date back only for the US locale, with one month-first date, and read no time back. Check that dates and times written with the Danish and US settings are read back correctly, and that a date in the wrong order is refused, so that a swapped day and month is noticed.

For the Danish locale the present checks go one way only: they compare what `TimeToStr` and `FormatDateTime` write with fixed text, and the test ends without calling `StrToDate`. The US test does read "12/31/99" and expects 31 December 1999. Neither test passes the output of `TimeToStr` to `StrToTime`. Reading depends on the locale too, because `StrToDate` takes its order from the short date format in `Regional`. A wrong order for a day-first locale would therefore store a wrong date without any error.

I extend the two existing tests, since each already has the `Regional` and the `dt` that the new checks need. Round trips alone are not quite enough, so I add fixed strings as well. In the Danish test "31.12.1999" has to give 31 December 1999, while "12.31.1999" has to give nothing, because there is no month 31. In the US test "31/12/99" has to give nothing for the same reason. Under the present lines none of these three inputs is tried.

The round trip of 4 March 2001 covers the ambiguous case, where both numbers could be a month. Read in the wrong order, it becomes 3 April and not an empty result, so only a comparison with `EncodeDate(2001, 3, 4)` exposes the mistake. In the US test this also relies on the two-digit year 01 being read as 2001, which fits the documented range 1930 to 2029.

`StrToTime` takes no `Regional` and accepts any non-digit as the separator, so both "09.05.07" and "21:05:07" should be read. I compare the `DecodeTime` result with a `TimeOfDay` instead of comparing the raw fractions. `DecodeTime` rounds to the nearest millisecond, so the check does not depend on how the fraction is computed. `ASSERT_TRUE` comes before the dereference, so that an unread time fails the test cleanly. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(r.timeSeparator, ".");
     EXPECT_EQ(TimeToStr(dt, r), "09.05.07");
     EXPECT_EQ(FormatDateTime("dddd d. mmmm", dt, r), "søndag 4. marts");
+    // Reading back follows the day-first order, so there is no month 31 to accept.
+    EXPECT_EQ(StrToDate(DateToStr(dt, r), r), EncodeDate(2001, 3, 4));
+    EXPECT_EQ(StrToDate("31.12.1999", r), EncodeDate(1999, 12, 31));
+    EXPECT_FALSE(StrToDate("12.31.1999", r).has_value());
+    // The dots of the Danish time are read as separators.
+    const std::optional<TDateTime> readTime = StrToTime(TimeToStr(dt, r));
+    ASSERT_TRUE(readTime.has_value());
+    EXPECT_EQ(DecodeTime(*readTime), (TimeOfDay{9, 5, 7, 0}));
 }
 
 TEST_F(RegionalFromLocaleTest, UsLocaleDropsAmPmAndZoneAndKeepsOrder) {
@@ -62,6 +70,13 @@
     EXPECT_EQ(TimeToStr(dt, r), "21:05:07");
     // Reading a date back follows the month-first order.
     EXPECT_EQ(StrToDate("12/31/99", r), EncodeDate(1999, 12, 31));
+    EXPECT_FALSE(StrToDate("31/12/99", r).has_value());
+    // Both numbers of this date could be a month; a swapped order would give 3 April.
+    EXPECT_EQ(StrToDate(DateToStr(dt, r), r), EncodeDate(2001, 3, 4));
+    // The evening hour survives the way through text without an AM/PM mark.
+    const std::optional<TDateTime> readTime = StrToTime(TimeToStr(dt, r));
+    ASSERT_TRUE(readTime.has_value());
+    EXPECT_EQ(DecodeTime(*readTime), (TimeOfDay{21, 5, 7, 0}));
 }
 
 TEST(DelphiFormat, QtFormatsTranslate) {
